The step 2 tests start every motor at 380 V, because the shared `start` helper always passes that voltage. If `Inicia` ignored the supply voltage it is given, or mixed it up with a constant, no check would notice, although the rated current shown to the user depends on it. Please let the tests choose the voltage, and cover estimated motors at 220 V and 440 V as well as 380 V, including a 220 V motor estimated because the motor table is missing. Also check `CalculoCorrenteNominal` at 220 V and 440 V and with a negative voltage. Existing checks must stay as they are.

The helper `start` takes the market, category, power, poles and frequency, but it ends its call to `Inicia` with the literal 380. A test that goes through it therefore cannot say anything about the supply voltage. The direct checks of `CalculoCorrenteNominal` have a similar limit: the two that expect a real current both use 380 V, and the only other voltage near them is 0, which must give no current.

That matters because the voltage is a divisor in the current formula. If `Inicia` handed a fixed 380 to its calculation instead of `intTensaoNominal`, a 7.5 kW motor estimated with power factor 0.82 and efficiency 91 would still get 15.27 A, and that is the right figure at 380 V. The mistake would only show for a user whose supply is not 380 V, such as one with a 220 V supply, who would read 15.27 A where 26.38 A is due. The tests should be able to tell these two apart.

The simplest way to open this up is a last parameter on `start`, with 380 as its default. Calls that leave it out pass exactly the arguments they pass today, so no existing expectation moves. I could call `Inicia` directly in the new cases instead, but that would repeat the language and product line each time and hide the one argument that varies. Placing the voltage after the frequency also keeps the calls that already give poles and frequency by position valid.

For the estimated motor I want literal currents rather than a comparison with `CalculoCorrenteNominal`. Comparing the two shows that `Inicia` and the function agree, but a fault in the function would then pass on both sides. With 7.5 kW, 0.82 and 91, the formula 7500 / (1.732 × V × 0.82 × 0.91) gives 26.3776 at 220 V, 15.2713 at 380 V and 13.1888 at 440 V, so the expected values are 26.38, 15.27 and 13.19. None of these is close to a rounding border, so using √3 in full instead of 1.732 leads to the same two decimals.

The same cases should also pin down what the voltage must not touch. Power factor and efficiency come from bands of power and poles, and the torque comes from power and speed, so 0.82, 91 and 41.04 N·m have to hold at all three voltages. Category H suits this, because it is absent from the fixture's table and leads to an estimate. I keep these cases to estimated motors, since their current is known to come from the calculation. Whether a motor found in the table follows the same path still has to be checked, so I do not assert it.

There is a second way into the estimate: the motor table itself can be missing. The block that removes `Dados_Motor.xml` checks the torque and the power factor but not the current. There I add the current of the 380 V motor, 15.27, and start a second `clsEtapa2` at 220 V that must give 26.38. A separate object keeps the check independent of what a repeated `Inicia` does with earlier state, which is a different question.

The direct checks of `CalculoCorrenteNominal` gain the found motor's figures at two more voltages. With power factor 0.85 and efficiency 90, 220 V gives 25.7294, kept as 25.73, and 440 V gives 12.8647, kept as 12.86. A 15 kW motor at 440 V must again give 25.73, because twice the power at twice the voltage leaves the quotient unchanged. This ties power and voltage together in one line.

The last edge is a negative voltage. The header promises 0 when V, FP or n is not above 0, while the voltage check here only uses 0 itself. An implementation that tested for equality with 0 would pass it and return about -14.9 A for -380 V. Expecting 0 for -380 closes that, and it belongs beside the existing voltage check under the same comment about figures that cannot belong to a motor.

@@ -24,9 +24,9 @@
 
 // The fixture's table holds 7.5 kW and 0.75 kW, 4 poles, category N, line 101, 60 Hz.
 std::int16_t start(clsEtapa2& step, const std::string& market, const std::string& category, double kw,
-                   std::int16_t poles = 4, std::int16_t frequency = 60)
-{
-    return step.Inicia("POR", market, frequency, category, 101, poles, kw, 380);
+                   std::int16_t poles = 4, std::int16_t frequency = 60, std::int16_t voltage = 380)
+{
+    return step.Inicia("POR", market, frequency, category, 101, poles, kw, voltage);
 }
 
 TEST(clsEtapa2, MotorFoundInTheTable)
@@ -127,6 +127,27 @@
     EXPECT_DOUBLE_EQ(step.ConjugadoNominalMotorTela(), 4.18);
 }
 
+TEST(clsEtapa2, EstimatedCurrentFollowsTheSupplyVoltage)
+{
+    ProgramFolderGuard folder(fixture("motor"));
+    // 7500 / (1.732 × V × 0.82 × 0.91) gives 26.3776, 15.2713 and 13.1888. The figures are written
+    // out, so a fault in CalculoCorrenteNominal cannot hide on both sides of the comparison.
+    const struct {
+        std::int16_t voltage;
+        double current;
+    } cases[] = {{220, 26.38}, {380, 15.27}, {440, 13.19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.voltage << " V");
+        clsEtapa2 step;
+        ASSERT_EQ(start(step, "BR", "H", 7.5, 4, 60, c.voltage), 1);
+        EXPECT_DOUBLE_EQ(step.CorrenteNominal(), c.current);
+        // The bands go by power and poles, and the torque by power and speed: no voltage in them.
+        EXPECT_DOUBLE_EQ(step.FatorPotencia(), 0.82);
+        EXPECT_DOUBLE_EQ(step.Rendimento(), 91);
+        EXPECT_DOUBLE_EQ(step.ConjugadoNominalMotor(), 41.04);
+    }
+}
+
 TEST(clsEtapa2, FallbackBandsByPowerAndPoles)
 {
     ProgramFolderGuard folder(fixture("motor"));
@@ -159,8 +180,13 @@
     // decimals: 7500 / (1.732 × 380 × 0.85 × 0.90) = 14.8955, kept as 14.9.
     EXPECT_DOUBLE_EQ(step.CalculoCorrenteNominal(7.5, 380, 0.85, 90), 14.9); // 14.8955
     EXPECT_DOUBLE_EQ(step.CalculoCorrenteNominal(7.5, 380, 0.85, 90.5), 14.81);
-    // Figures that cannot belong to a motor give no current instead of infinity.
+    // Other supply voltages; twice the power at twice the voltage draws the same current.
+    EXPECT_DOUBLE_EQ(step.CalculoCorrenteNominal(7.5, 220, 0.85, 90), 25.73); // 25.7294
+    EXPECT_DOUBLE_EQ(step.CalculoCorrenteNominal(7.5, 440, 0.85, 90), 12.86); // 12.8647
+    EXPECT_DOUBLE_EQ(step.CalculoCorrenteNominal(15, 440, 0.85, 90), 25.73);
+    // Figures that cannot belong to a motor give no current instead of infinity or a negative one.
     EXPECT_DOUBLE_EQ(step.CalculoCorrenteNominal(7.5, 0, 0.85, 90), 0);
+    EXPECT_DOUBLE_EQ(step.CalculoCorrenteNominal(7.5, -380, 0.85, 90), 0);
     EXPECT_DOUBLE_EQ(step.CalculoCorrenteNominal(7.5, 380, 0, 90), 0);
     EXPECT_DOUBLE_EQ(step.CalculoCorrenteNominal(7.5, 380, 0.85, 0), 0);
 }
@@ -227,6 +253,11 @@
         EXPECT_EQ(start(step, "BR", "N", 7.5), 1);
         EXPECT_DOUBLE_EQ(step.ConjugadoNominalMotor(), 41.04);
         EXPECT_DOUBLE_EQ(step.FatorPotencia(), 0.82);
+        EXPECT_DOUBLE_EQ(step.CorrenteNominal(), 15.27);
+        // The supply voltage counts on this way to the estimate too.
+        clsEtapa2 at220;
+        ASSERT_EQ(start(at220, "BR", "N", 7.5, 4, 60, 220), 1);
+        EXPECT_DOUBLE_EQ(at220.CorrenteNominal(), 26.38);
     }
 }
 
